Hashing a session id held as UTF-16 still goes one code unit at a time when all its units lie below 256, although the hash itself consumes eight units per step. FoldedIdHash first tests every unit on its own to choose between the two hash forms, then assembles each word unit by unit. Lookups and inserts by UTF-16 id both pay for this. Make the choice of form and the loading of such ids work on whole words. Every id must keep the hash it has today, so that UTF-16 and ASCII forms still match.

FoldedIdHash has two jobs before any mixing happens. It decides whether the id is narrow, meaning that all its code units lie below 256, and for a narrow id it supplies HashNarrow with words that hold one byte per unit. Both jobs are written per unit today. The range-for loop compares each char16_t with 0xFF, and the lambda then shifts up to eight units into place one after another.

That defeats part of the purpose of the narrow form. The comment above HashNarrow says that such ids are hashed eight at a time, and for UTF-16 input that is true only of the mixing. A narrow id of 32 units goes through 32 comparisons and then 32 shift-and-or steps to feed four full words. HashWide, in contrast, already copies four units with one memcpy. Narrow ids are probably the usual case for session ids, so the common path is the one that works unit by unit. The registry calls FoldedIdHash when it looks up an id given as UTF-16, which makes this a path worth tightening.

The hard constraint is that no hash value may change. The header promises that an ASCII id hashes alike in bytes and in UTF-16, and an existing test compares FoldedIdHashAscii with FoldedIdHash for the same id. The registry uses both functions with one index, so a difference between them would make lookups miss. I therefore leave the mixing, the constants and the seeds alone, and change only how a word is obtained and how the form is chosen.

The loading primitive exists already as the local lambda in HashWide: it copies k units into a zeroed 64-bit word and skips the memcpy when k is zero. I lift it out as LoadUnits so that the wide hash, the test for narrowness and the narrow loader share it. HashWide then calls LoadUnits(p, 4) in its loop and LoadUnits(p, n) for the tail, which yields the same words as before. The zero check stays because an empty string_view may hold a null data pointer.

The test for narrowness becomes a mask. Four units sit in four 16-bit lanes, and a unit is above 0xFF exactly when its lane has a bit set in the upper byte. HasWideUnit therefore masks the word with 0xFF00 in every lane and compares the result with zero. AllNarrow runs it over four units at a time and then once over the zero to three units that remain. The zeroed lanes of a partial load can never look wide, so the tail needs no special treatment.

For the loader I need the low bytes of the four lanes side by side. PackUnits does this in two shift-or-mask steps: the first joins neighbouring lanes into pairs of bytes, the second joins the two pairs into the low 32 bits. The lambda in FoldedIdHash packs up to four units into the low half of the word and, when k is above 4, packs the remaining units into the high half. Unit i lands in byte i, which is what the shift by 8 * i gives today.

Take the id s-1, whose units are 0x73, 0x2D and 0x31. The present loop compares three units and then builds 0x312D73 in three steps. With the new code LoadUnits gives 0x00000031002D0073, HasWideUnit finds no upper byte set, and PackUnits turns the word into 0x312D73. For ABCDEFGH both versions hand HashNarrow the word 0x4847464544434241; the new one gets it from the two halves 0x44434241 and 0x48474645.

Now take abcdefgh followed by U+0142. The present scan reaches the ninth unit, sees that it is above 0xFF and returns HashWide. AllNarrow passes two words of four units, then loads the tail as 0x0142; the mask leaves 0x0100, so it returns false and HashWide gets the same pointer and length. At the boundary, U+00FF stays narrow and U+0100 goes to the wide form, exactly as the comparison c > 0xFF decides now.

I consider folding the test into the loader, by collecting the upper bytes while hashing and falling back to HashWide at the end. That saves a pass over narrow ids, but an id with one wide unit would be hashed completely in vain before being hashed again. Keeping the test separate preserves the early exit, which now happens at the first word of four units that contains a wide one, and it leaves HashNarrow untouched for both of its input types.

Another candidate is NarrowLatin1 from the kit, which copies units to bytes and reports a unit that does not fit. It writes into a destination buffer, though, and an id has no upper length that I know of here, so I would have to allocate memory or work in chunks. Writing SSE2 in this code is ruled out by the kit's contract, which keeps it out of domain code. Plain 64-bit words match the style of FoldWord and need no switch between two paths.

Two properties carry the correctness. The first is byte order: the first unit must be in the lowest lane. The kit already asserts a little-endian machine, and the ASCII hash rests on the same order. The second is that no read passes the end of the id: every load copies exactly k * 2 bytes, and the lambda computes p + 4 only when k is above 4. HasWideUnit and PackUnits are constexpr, so I can pin the 0xFF boundary and the packing order with static_assert right beside them.

A runtime test should compare FoldedIdHashAscii with FoldedIdHash for ASCII ids of each length from 0 to at least 17, in mixed case, because the lengths around 4, 8 and 16 cover every split between full words, half words and tails. It should also check that ids with a wide unit at each position still ignore the case of their ASCII letters. I claim no timing here: the gain follows from fewer steps per unit, and a benchmark of lookups would have to show how large it is.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// The k (at most 4) UTF-16 code units at p as the 16-bit lanes of one word,
+// the first unit in the lowest lane; the lanes past k are zero.
+inline std::uint64_t LoadUnits(const char16_t* p, std::size_t k) {
+    std::uint64_t w = 0;
+    if (k > 0)
+        std::memcpy(&w, p, k * 2);
+    return w;
+}
+
+// True when any of the four 16-bit lanes of w holds a unit above 0xFF.
+constexpr bool HasWideUnit(std::uint64_t w) {
+    constexpr std::uint64_t lanes = 0x0001000100010001ULL;
+    return (w & (0xFF00 * lanes)) != 0;
+}
+static_assert(!HasWideUnit(0x00FF00FF00FF00FFULL));
+static_assert(HasWideUnit(0x0100000000000000ULL) && HasWideUnit(0x0000000000000100ULL));
 
 // Maps 'a' to 'z' to capitals in each of the four 16-bit lanes of w.
 inline std::uint64_t FoldWord(std::uint64_t w) {
@@ -31,6 +48,15 @@
     return w - (small >> 2); // 0x80 >> 2 == 0x20
 }
 
+// The four 16-bit lanes of w, each below 256, as the low four bytes of a
+// word in the same order; the upper four bytes are zero.
+constexpr std::uint64_t PackUnits(std::uint64_t w) {
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;  // two pairs of bytes
+    return (w | (w >> 16)) & 0x00000000FFFFFFFFULL; // the pairs side by side
+}
+static_assert(PackUnits(0x0044004300420041ULL) == 0x44434241ULL);
+static_assert(PackUnits(0x00FF000000FF0000ULL) == 0xFF00FF00ULL);
+
 // Ids whose code units all lie below 256 are hashed as one byte per unit,
 // eight at a time; Load(p, k) gives k (at most 8) units from p as the bytes
 // of one word, so that ASCII bytes and their UTF-16 form hash alike. Two ids
@@ -52,33 +78,40 @@
 // Other ids: four UTF-16 code units at a time.
 std::uint64_t HashWide(const char16_t* p, std::size_t n) {
     std::uint64_t h = 0x6A09E667F3BCC908ULL ^ n;
-    auto load = [](const char16_t* q, std::size_t k) {
-        std::uint64_t w = 0;
-        if (k > 0)
-            std::memcpy(&w, q, k * 2);
-        return w;
-    };
     while (n >= 4) {
-        h = (h ^ FoldWord(load(p, 4))) * 0xFF51AFD7ED558CCDULL;
+        h = (h ^ FoldWord(LoadUnits(p, 4))) * 0xFF51AFD7ED558CCDULL;
         h ^= h >> 32;
         p += 4;
         n -= 4;
     }
-    h = (h ^ FoldWord(load(p, n))) * 0xC4CEB9FE1A85EC53ULL;
+    h = (h ^ FoldWord(LoadUnits(p, n))) * 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 29);
+}
+
+// True when all n code units at p lie below 256, so that HashNarrow takes
+// them; looks at four units at a time and stops at the first word that
+// holds a wider one.
+bool AllNarrow(const char16_t* p, std::size_t n) {
+    while (n >= 4) {
+        if (HasWideUnit(LoadUnits(p, 4)))
+            return false;
+        p += 4;
+        n -= 4;
+    }
+    return !HasWideUnit(LoadUnits(p, n));
 }
 
 } // namespace
 
 std::uint64_t FoldedIdHash(std::u16string_view s) {
-    for (const char16_t c : s)
-        if (c > 0xFF)
-            return HashWide(s.data(), s.size());
+    if (!AllNarrow(s.data(), s.size()))
+        return HashWide(s.data(), s.size());
     return HashNarrow(s.data(), s.size(), [](const char16_t* p, std::size_t k) {
-        std::uint64_t w = 0;
-        for (std::size_t i = 0; i < k; ++i)
-            w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-        return w;
+        // The first four units are the low half of the word, the others the
+        // high half.
+        if (k <= 4)
+            return PackUnits(LoadUnits(p, k));
+        return PackUnits(LoadUnits(p, 4)) | (PackUnits(LoadUnits(p + 4, k - 4)) << 32);
     });
 }
 
